An exception thrown while the frame takes in outside work currently leaves update_frame at once. This applies to downloads, settings save reports, screens, Art-Net, MIDI, audio, AI jobs and installs, the update check, stock media, the media scan, the file dialog and dropped files. One bad input or finished job therefore costs the whole remaining frame, including the engine's picture and the panels, in the middle of a show. A failure in one of these steps should end that step alone. The status line should name the work that failed, with the reason when the exception carries one.

update_frame calls its steps one after another with nothing between them that stops an exception. If app.step_midi() throws, control leaves the function there, so step_audio, the AI job, the stock step, the undo snapshot, the shortcuts, the engine frame and the panels are all skipped. The frame's dt has already been taken by then, so that time step probably never reaches the engine. Whether the shell recovers from an exception still has to be checked, but even if it does, the user gets a frame without a picture and no sentence saying why.

The steps at risk have something in common: they bring in work from outside the UI thread or the program. They take results from workers, talk to devices, ask for the monitor list or handle paths that the desktop delivers. Some of them probably start threads as well, and the standard library reports a thread that cannot start by throwing std::system_error. The application reports expected failures through Result values and status texts, so an exception here is the unexpected case. It should still not take the other steps with it.

I want one small helper, run_guarded, that calls a step inside a try block and writes app.status when the step throws. A single try block around the whole body would be shorter, but it would keep the present fault, because the first failure would still skip everything after it. Catching in the caller has the same weakness and also cannot tell which step failed. With a guard around each call, the order of the steps stays as it is, and the message can name the work, such as "Audio input" or "Update check".

I leave the drawing calls out deliberately. draw_panels and the floating windows run between the toolkit's Begin and End calls, and catching an exception halfway through would let the frame continue with unpaired windows. The helper's comment says so, to keep someone from wrapping a panel later. The undo snapshot stays outside too, since a half-made snapshot is not something to carry on from. The two install steps after the panels take in background work and probably draw nothing, so they get the guard as well.

Suppose step_midi throws std::runtime_error("port lost"). Under the present lines the exception leaves update_frame and app.status stays as it was. Under the new lines app.status becomes "MIDI input failed: port lost", and the audio step follows in the same frame. If import_dropped throws something that is not derived from std::exception, there is no what() to quote, so the status reads "File import failed", and check_selection and the engine frame still come next.

Dropped files need a little thought, because their step changes the composition. If the import throws after placing some of the files, those clips stay in the grid. The snapshot is taken before the import and the undo push comes after it, so the push point is now reached and the partial import can probably be undone as one step. The guard rolls nothing back and does not retry the remaining files.

The status line holds one text. If two steps fail in one frame, the later one's sentence replaces the earlier one's, and a step that throws on each frame writes its sentence each time. I accept that: a lasting fault keeps being reported, and the text stops being rewritten once the step succeeds. Building the message allocates memory, so an exception caused by exhausted memory could still escape from the handler. That case is not worth a special path.

A test can use the Frame interface, which is virtual. A fake whose dropped_files() throws std::runtime_error("no list") is enough, since import_dropped calls it first. The test should check that update_frame returns normally, that app.status is "File import failed: no list", and that a selection outside the grid is still cleared in that frame, which shows that the later steps ran. A second case that throws a plain int pins the text without a reason. Frames in which nothing throws make the same calls in the same order, so the existing tests should not notice a difference.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/ai_setup.h"
 #include "app/app.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Runs one step that takes in outside work. An exception ends that step only: the status line
+// names the work and the reason, and the frame goes on. Not for steps that lay out windows, whose
+// Begin and End calls must stay paired.
+template <typename Step>
+void run_guarded(App& app, std::string_view work, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    app.status = std::string(work) + " failed: " + error.what();
+  } catch (...) {
+    app.status = std::string(work) + " failed";
+  }
+}
+
 void import_dropped(App& app, shell::Frame& frame) {
   const std::vector<shell::DroppedFile>& dropped = frame.dropped_files();
   if (dropped.empty()) return;
@@ -60,27 +77,27 @@
   // 1. Frame time.
   const double dt = advance_frame_time(app);
   // 2. The FFmpeg download's outcome.
-  app.poll_ffmpeg_download();
+  run_guarded(app, "FFmpeg download", [&] { app.poll_ffmpeg_download(); });
   // The sentences of finished settings saves.
-  app.take_save_reports();
+  run_guarded(app, "Settings save report", [&] { app.take_save_reports(); });
   // 3. Screens, every 2 seconds.
-  ui::refresh_screens(app, frame, app.clock.now());
+  run_guarded(app, "Screen scan", [&] { ui::refresh_screens(app, frame, app.clock.now()); });
   // 4. The Art-Net receiver and the DMX frames it took.
-  app.update_artnet();
+  run_guarded(app, "Art-Net input", [&] { app.update_artnet(); });
   // 5. MIDI: learn or the control map.
-  app.step_midi();
+  run_guarded(app, "MIDI input", [&] { app.step_midi(); });
   // 6. Audio levels and the audio bindings.
-  app.step_audio();
+  run_guarded(app, "Audio input", [&] { app.step_audio(); });
   // 7. AI job events.
-  app.step_ai_job();
+  run_guarded(app, "AI job", [&] { app.step_ai_job(); });
   // 8. The update check.
-  app.step_update_check();
+  run_guarded(app, "Update check", [&] { app.step_update_check(); });
   // 9-11. The stock search, its thumbnails and the finished stock downloads.
-  app.step_stock();
+  run_guarded(app, "Stock media", [&] { app.step_stock(); });
   // The media folders' walk, when it has finished.
-  app.poll_media_scan();
+  run_guarded(app, "Media scan", [&] { app.poll_media_scan(); });
   // 12. The file dialog's result.
-  app.poll_file_dialog();
+  run_guarded(app, "File dialog", [&] { app.poll_file_dialog(); });
   // 13. The undo snapshot candidate.
   app.take_undo_snapshot();
   // 14. Keyboard shortcuts, unless a text field has the keyboard.
@@ -88,7 +105,7 @@
   ui.main_keys.clear();
   if (!ImGui::GetIO().WantTextInput) ui::handle_shortcuts(app, ui, presses);
   // 15. Dropped files.
-  import_dropped(app, frame);
+  run_guarded(app, "File import", [&] { import_dropped(app, frame); });
   // 16. Selection check.
   check_selection(app);
   // 17. Engine frame.
@@ -97,8 +114,8 @@
   ui::draw_panels(app, ui, frame);
   // 19. The AI Models window's install download; cancelled installs whose workers ended go. What
   // is installed, as the last look on the disk found it.
-  step_model_install(app);
-  step_ai_installed(app);
+  run_guarded(app, "AI install", [&] { step_model_install(app); });
+  run_guarded(app, "AI install lookup", [&] { step_ai_installed(app); });
   // 20. AI Models, Keyboard shortcuts, the unsaved-changes modal.
   ui::floating_windows_first(app);
   // 21. Undo push.
